Resizing a surface whose picture carries a mask mixes the colours of fully transparent pixels into the edge. Such pixels often hold the key colour, so a resized overlay gets a magenta-tinted rim, and rim pixels that stay at least half opaque are then drawn by a merge by mask. After ResizeImage, a partly transparent pixel should take its colour from the source pixels in proportion to their opacity, so that hidden colours do not bleed in. Alpha values, fully opaque pixels and fully transparent pixels should come out as now, and so should pictures without a mask.

ResizeImage hands m_image straight to resampleImage and stores what comes back. That function filters the four 8-bit channels of a pixel alike, which is right for RGB32. For an ARGB32 surface it means that red, green and blue are averaged without regard to alpha. A fully transparent neighbour therefore contributes its colour with the same weight as an opaque one.

That matters because normalised produces plain ARGB32, which is not premultiplied. A pixel hidden by the mask keeps whatever colour it had, and in this program that is often kKeyColour, which is red 255, green 0, blue 255. The key colour is meant never to be seen, yet the filter mixes it into every pixel along the edge of the mask.

The rim then becomes visible through merging. The mask rule in merge.h treats a pixel with alpha below 128 as transparent and draws any other pixel opaque. An edge pixel that is half covered or more is therefore drawn at full strength, with up to about half of its colour coming from the hidden side.

Take a picture of 2 x 1 pixels: on the left an opaque green of (0, 200, 0), on the right the key colour with alpha 0. Resized to 1 x 1, both pixels get equal weight. Today the result has alpha 128, assuming the resampler rounds 127.5 up, and the colour (128, 100, 128). That is a greyish purple, and alpha 128 is just enough for it to be drawn.

With premultiplied colours, the right pixel contributes zero to every channel. The filtered colour is (0, 100, 0), and dividing by alpha 128 gives a green of (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The pixel comes out as (0, 199, 0) with the same alpha of 128. The missing level comes from rounding the alpha up and is not noticeable.

Enlarging shows the same fault. Stretch that picture to 4 x 1, and the second pixel takes three quarters of the left source pixel and one quarter of the right one. Today it is (64, 150, 64) with alpha 191. Weighted by opacity it is (0, 200, 0) with alpha 191, which is the colour the picture actually has there.

The simplest approach would be to premultiply, resample and divide every pixel. I don't want that, because a fully transparent result has no alpha to divide by and would lose its colour. encodeBmp24 ignores alpha, so a saved bitmap would show black where it shows the key colour now. I therefore keep the ordinary resampleImage result as the base, and replace the colour only where its alpha lies strictly between 0 and 255.

Using that base also fixes what stays the same. Alpha is always taken from the ordinary result, so the shape of the mask does not move. Opaque and fully transparent pixels are not touched. An RGB32 picture returns right after the ordinary resampling, so the common case pays only for a format comparison.

The other obvious place for the fix is resampleImage itself. Its contract says that the four channels are treated alike and that its pixels match those of MultiResampler, and other code may rely on both. The surface is where it is known that the fourth channel is a mask, so the correction belongs in a helper next to normalised, called from ResizeImage.

For the weighted pass I use MultiResampler rather than a second call to resampleImage. It accepts rows in any batches, so one row buffer holds the premultiplied pixels and no premultiplied copy of the whole source is needed. Its contract gives the same pixels as resampleImage for the same size, so both results line up. Its images are labelled RGB32, but only their colour channels are read, so the label does no harm.

Resizing to the present size needs care. Premultiplying to 8 bits and dividing again loses precision at low alpha: a channel of 200 at alpha 10 becomes 8 and comes back as 204. With an unchanged size there is no mixing to correct, so the helper returns the ordinary result. In a real resize, soft transparency can still shift by such amounts at low alpha. At alpha 128 and above the shift is only a level or two, and those are the pixels that a merge by mask draws.

The division adds half the alpha for rounding and caps the channel at 255. The filtered colour should not exceed the filtered alpha when the weights are not negative, but the two are rounded separately, and a value past 255 would wrap inside qRgba. The cap is a cheap safeguard against that. Alpha 0 cannot reach the division, because only partly transparent pixels are recomputed.

Memory can run out in the second pass, in which case MultiResampler gives a null image. The helper then returns the ordinary result, so the resize still happens with the rim it has today. If the ordinary resampling itself gives a null image, the scan for partly transparent pixels finds nothing and that image is returned, just as ResizeImage stores it now. The status and the single changed() signal do not depend on any of this.

A test should put in the 2 x 1 picture above, resize it to 1 x 1 and check that red and blue are 0 and that green is within a level or two of 200. A wider picture with a vertical mask edge should show that alpha equals that of resampleImage at every pixel, and that pixels with alpha 0 or 255 are equal to it entirely. An RGB32 picture should match resampleImage exactly, and an ARGB32 picture with soft alpha should come through a resize to its own size with the pixels resampleImage gives. I still have to check that no existing test compares partly transparent pixels of a resized surface with the unweighted filter.

@@ -3,7 +3,8 @@
  * changed() after every method that replaces it. LoadImageFile decodes through decodeImageFile
  * with the surface's own decode options. MergeSettings arms a merge that only the next SetPicture
  * uses: that picture is drawn over the image instead of replacing it. SaveImage encodes a 24-bit
- * bitmap and hands the bytes to the writer set by setImageWriter.
+ * bitmap and hands the bytes to the writer set by setImageWriter. ResizeImage weights the colours
+ * of a masked picture by their alpha, so colours hidden by the mask do not bleed into its edge.
  */
 #include "imaging/imagesurface.h"
 
@@ -12,14 +13,21 @@
 #include "imaging/tint.h"
 
 #include <QDir>
-
+#include <QRgb>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velloran {
 
 namespace {
 
-// Surfaces hold RGB32, or ARGB32 when the picture carries a mask.
+// Surfaces hold RGB32, or ARGB32 when the picture carries a mask. ARGB32 is not premultiplied: a
+// pixel hidden by the mask keeps its colour, often the key colour.
 QImage normalised(const QImage &picture)
 {
     // A null picture is returned as is, so setting one empties the surface.
@@ -30,6 +38,76 @@
     // The picture is converted only when its format differs; for example, ARGB32_Premultiplied has
     // alpha, so it becomes ARGB32.
     return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+bool isPartlyTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+}
+
+bool hasPartlyTransparentPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), isPartlyTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The ARGB32 picture premultiplied by its alpha and resampled to `size`; only the colour channels
+// of the result are meant to be read. The rows are premultiplied one at a time, so no second copy
+// of the picture is made. Null when memory runs out.
+QImage resampledPremultiplied(const QImage &picture, QSize size)
+{
+    MultiResampler resampler(picture.size(), {size});
+    std::vector<std::uint32_t> premultiplied(std::size_t(picture.width()));
+    const qsizetype stride = picture.width() * qsizetype(sizeof(std::uint32_t));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        std::transform(row, row + picture.width(), premultiplied.begin(),
+                       [](QRgb pixel) { return qPremultiply(pixel); });
+        resampler.addRows(premultiplied.data(), stride, 1);
+    }
+    return resampler.finish().front();
+}
+
+// Colour and alpha are rounded separately by the resampler, hence the cap at 255.
+int unpremultipliedChannel(int channel, int alpha)
+{
+    return std::min(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// The picture resampled to width x height. In a masked picture, the colour of a partly transparent
+// pixel is the average of the source colours weighted by their alpha: half opaque green and half
+// hidden key colour give half transparent green, not a purple.
+QImage resizedPicture(const QImage &picture, int width, int height)
+{
+    QImage resized = resampleImage(picture, width, height);
+    // At an unchanged size nothing is mixed, and premultiplying would only cost precision.
+    if (picture.format() != QImage::Format_ARGB32 || picture.size() == resized.size()
+        || !hasPartlyTransparentPixels(resized))
+        return resized;
+
+    const QImage premultiplied = resampledPremultiplied(picture, resized.size());
+    // Out of memory, the unweighted colours are better than no picture.
+    if (premultiplied.isNull())
+        return resized;
+
+    // Opaque and fully transparent pixels stay as resampled, so the colour under the mask is kept.
+    for (int y = 0; y < resized.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(resized.scanLine(y));
+        for (int x = 0; x < resized.width(); ++x) {
+            if (!isPartlyTransparent(target[x]))
+                continue;
+            const int alpha = qAlpha(target[x]);
+            target[x] = qRgba(unpremultipliedChannel(qRed(source[x]), alpha),
+                              unpremultipliedChannel(qGreen(source[x]), alpha),
+                              unpremultipliedChannel(qBlue(source[x]), alpha), alpha);
+        }
+    }
+    return resized;
 }
 
 } // namespace
@@ -85,7 +163,7 @@
     // An empty surface has nothing to resize, so this succeeds without emitting changed().
     if (m_image.isNull())
         return Status::success();
-    m_image = resampleImage(m_image, width, height);
+    m_image = resizedPicture(m_image, width, height);
     Q_EMIT changed();
     return Status::success();
 }
